When a button hint names a d-pad direction such as "DpadUp", the pad glyph is a long dark pill with that raw name written in it, much wider than the keyboard cap it replaces. Show the four d-pad directions as a picture of the d-pad with an arrow on the arm to press, as compact as the face button discs. Face buttons and other names such as Start keep their look.

`KeyHint` knows two kinds of pad button today. A `padKey` of one character becomes a disc from `PadButtonSprite`, 54 by 54 units. Everything else falls to the `KeyCapSprite` pill, which prints the name and takes its width from the name's length. `hearth::PadButton` also has `DpadUp`, `DpadDown`, `DpadLeft` and `DpadRight`, and `Input::ParsePadButton` accepts those names, so they are natural values for `padKey`. They get the pill treatment, which suits "Start" but not them: the player reads an identifier instead of seeing a direction.

The numbers show how awkward this is. For "DpadUp" the width is 30 + 17 * 6 = 132 units, and for "DpadRight" it is 30 + 17 * 9 = 183, while the keyboard cap in the same hint is 72 wide. With the new branch both become a 54 by 54 cross with no text. "Start" still gives 30 + 17 * 5 = 115 units of pill, and "B" still gives its disc, because the one-character check comes first.

I could shorten the label to "Up" or "Left" and keep the pill, but on a dark cap that reads like a keyboard key and doesn't say which control is meant. A cross with an arrow on one arm needs no words, so I pass an empty text to `Glyph`. To recognise the names I use `ParsePadButton` rather than comparing strings here: it already defines the spelling and ignores case, so "dpadup" works too. A name it doesn't know comes back as `PadButton::Count`, which yields a zero direction and therefore the pill.

One sprite maker can serve all four directions if it takes the direction as a vector. Drawing code counts y downwards, so up has to be (0, -1); getting that sign wrong would swap up and down. The arrow's base is spread along the arm turned by a quarter, (-arm.y, arm.x), which keeps the triangle's corners clockwise on screen for every direction. For up in a 54-unit square, the tip lands at (27, 5.4) and the base corners at about (33.5, 16.2) and (20.5, 16.2), inside an arm that spans roughly 18.4 to 35.6 across. The white rim follows `PadButtonSprite`, so the dark cross stays readable on a dark button. The bars overlap in the middle, which would show if the glyph were see-through, but the disc sprite stacks its layers in the same way and the colour passed here is opaque.

The child keeps the name "PadGlyph" and is still assigned before `Refresh`, so switching between devices needs nothing new. A test should pin down that "DpadUp" and "DpadRight" both give a 54 by 54 pad glyph with an empty label, that "Start" keeps its 115-unit pill and its text, and that "B" keeps its disc. Drawing the sprite with a recording painter could also check that the arrow's tip lies above the centre for up and below it for down.

@@ -353,6 +353,36 @@
         "padbutton");
 }
 
+// A controller's d-pad on a white rim, with an arrow on the arm that `arm` points along (one unit
+// long, y down as drawn).
+SpriteRef DpadSprite(glm::vec2 arm) {
+    return Sprite::Icon(
+        [arm](Painter& p, const Rect& r, glm::vec4 c) {
+            const Rect sq = hearth::ui::Square(r);
+            const float w = sq.width();
+            const glm::vec4 light(1.0f, 1.0f, 1.0f, c.a);
+            // Both bars of the rim go first, so that neither cuts across the dark cross.
+            p.FillRect(Part(sq, 0.28f, 0.0f, 0.72f, 1.0f), light, w * 0.08f);
+            p.FillRect(Part(sq, 0.0f, 0.28f, 1.0f, 0.72f), light, w * 0.08f);
+            p.FillRect(Part(sq, 0.34f, 0.06f, 0.66f, 0.94f), c, w * 0.05f);
+            p.FillRect(Part(sq, 0.06f, 0.34f, 0.94f, 0.66f), c, w * 0.05f);
+            const glm::vec2 base = sq.center() + arm * w * 0.2f;
+            const glm::vec2 side = glm::vec2(-arm.y, arm.x) * w * 0.12f;
+            p.FillTriangle(sq.center() + arm * w * 0.4f, base + side, base - side, light);
+        },
+        "dpad");
+}
+
+// Where a d-pad button points, y down as drawn; zero for the name of any other button.
+glm::vec2 DpadArm(const std::string& button) {
+    const hearth::PadButton b = hearth::Input::ParsePadButton(button);
+    if (b == hearth::PadButton::DpadUp) return {0.0f, -1.0f};
+    if (b == hearth::PadButton::DpadDown) return {0.0f, 1.0f};
+    if (b == hearth::PadButton::DpadLeft) return {-1.0f, 0.0f};
+    if (b == hearth::PadButton::DpadRight) return {1.0f, 0.0f};
+    return glm::vec2(0.0f);
+}
+
 // The colours game pads print on their face buttons.
 glm::vec4 PadButtonColor(const std::string& button) {
     if (button == "A") return hearth::Rgb(0x4caf50);
@@ -389,11 +419,16 @@
     auto* follow = hint->sceneObject()->AddComponent<DeviceHint>();
     follow->keyboardGlyph = Glyph(scene, "KeyGlyph", hint->transform(), KeyCapSprite(), hearth::Rgb(0xf4f1ea),
                                   {72.0f, 46.0f}, key, Ink);
-    // A face button is a coloured disc; Start and the like a dark pill with their name.
+    // A face button is a coloured disc, a d-pad direction a cross with an arrow and no text; Start
+    // and the like a dark pill with their name.
     const bool faceButton = padKey.size() == 1;
+    const glm::vec2 arm = DpadArm(padKey);
     follow->padGlyph =
         faceButton ? Glyph(scene, "PadGlyph", hint->transform(), PadButtonSprite(), PadButtonColor(padKey),
                            {54.0f, 54.0f}, padKey, White)
+        : arm != glm::vec2(0.0f)
+                   ? Glyph(scene, "PadGlyph", hint->transform(), DpadSprite(arm), hearth::Rgb(0x3a3f4b),
+                           {54.0f, 54.0f}, {}, White)
                    : Glyph(scene, "PadGlyph", hint->transform(), KeyCapSprite(), hearth::Rgb(0x3a3f4b),
                            {30.0f + 17.0f * static_cast<float>(padKey.size()), 46.0f}, padKey, White);
     // Has to follow both assignments above, so that neither glyph is still unset when the hint is
